The countdown tests put every countdown on the same strip, at the same height and with the table screen's edge at zero, so a text left behind on another strip or placed from the wrong offset goes unnoticed. The cancel test looks only after five more seconds, so it cannot tell whether the text goes at once. Please cover counts of 1, 2 and 5 through to their action, a cancel during each number of a count of 3 followed by a new start, and a replacement that stands at a different place. The existing checks must stay.

The fixture decides what these tests can say about the countdown. Its `start` takes a count and a counter, and always passes the fixture's `strip` with a `centreY` of 320. It never gives `tableScreenX`, which therefore keeps its default of 0. Every test that starts through it exercises one place, although `countDownSmall` takes a `CountdownPlace` with three fields.

The counting helper has the same limit. `texts()` walks the children of `strip` and counts those named `countdownSmall`. Its comment gives the purpose: a leftover text should show up even when `countdownText` points to a newer one. That purpose holds only while both texts are on the same strip. Once a second strip is involved, the helper cannot look at it.

The declared contract for `countDownSmall` is precise. The first number stands for 1500 ms, each lower number for 1000 ms, and the action runs 500 + 1000 x n ms after the start. A running countdown is cancelled first. This gives me exact expectations for any count and any phase, and I do not have to guess at the implementation behind it.

The cancel test has a weakness of its own. It starts a count of 1, advances 1000 ms, cancels, and then advances another 5000 ms before it looks at `runs` and `texts()`. A cancel that left the text standing for a second and removed it later would pass. With a check directly after the cancel, a text that is still on the strip gives 1 where 0 is expected, and the test fails at the right moment.

For the pending tick I want to ask `timer::isActive(countdownTick)` after a cancel, and not test the handle itself. The contract says that the cancel stops the tick, but it does not say that the handle goes back to id 0. `isActive` answers false for a cancelled timer and for no timer at all, so the check states the contract and nothing more. I include `engine/timer.h` directly, because the tests now call into that namespace themselves.

The fixture needs a way to start at a given place. I let `startAt` take the `CountdownPlace` and make `start` call it with the values used today, so existing tests keep their calls and their place. The alternative is to call `countDownSmall` directly in the new tests, but that would repeat the prefix and the counting lambda. It would also separate them from the comment that explains why the action must not outlive the test body.

For the same reason `textsOn` takes the strip to look at, and `texts()` becomes that question asked about the fixture's own strip. Matching by name stays as it is. Searching the whole stage would count a leftover text too, but it would not say which strip holds it, and that is exactly what a replacement on another strip has to show.

Following a count to its end is needed in two tests, so it belongs in the fixture as `followToAction`. It checks the number, advances to 1 ms before that number's end, checks again that the number still stands, that the action has not run and that the tick is pending, and then advances 2 ms across the boundary. The first span is 1499 ms and the later ones are 998 ms, because the 2 ms step has already used the first millisecond of the next number. After the last number it expects no text, one more run and an empty tick handle.

A count of 2 shows the arithmetic. At 1499 ms the text must still be "NEXT ACTION IN: 2 SEC", and at 1501 ms it must be "NEXT ACTION IN: 1 SEC". That text holds at 2499 ms, and at 2501 ms it is gone and `runs` has gone up by one. This agrees with 500 + 1000 x 2 = 2500. A count of 1 has no shorter number at all, so it goes straight from its 1500 ms to the action, which makes it the natural lower edge to cover.

I run the counts 1, 2 and 5 one after another in a single test with one counter. `followToAction` compares `runs` with its value on entry, so it also works when the counter is not zero. A total of 3 at the end then says that each countdown acted once. The second and third counts also show that a countdown which has finished leaves the slot usable.

Cancelling deserves one case per number, since the pending tick may belong to the long first number or to a later short one. With a count of 3, the moments 700, 1700 and 2700 ms fall inside the numbers 3, 2 and 1. After each cancel I expect no text and no active tick, and then I start a new count of 3 and follow it through. If some of the old time carried over, the new first number would end before 1499 ms and the check there would fail. The cancelled action would have been due at most 2800 ms after the cancel, so the 3501 ms of the new run are long enough to expose it if it were still pending.

The replacement case starts a count of 3 on the fixture's strip, waits 700 ms, and starts a count of 4 on a second strip with `tableScreenX` 1200 and `centreY` 300. Under the present helper only the first strip can be counted. With `textsOn`, the first strip must have 0 texts and the second one 1, straight after the new start. I read the position 600 ms later, as the existing position test does, and expect x to be 1200 + 30 - `Global.visakX` and y to be 300. A countdown that ignored `tableScreenX` would be 1200 units off, and no start from zero can reveal that.

The timing of that case is chosen so that the two actions cannot be confused. After 700, 600 and 2600 ms, the first countdown would be 3900 ms old and past its 3500 ms, while the second is 3200 ms old and not due until 4500 ms. Both counters must be 0 at that point. Another 1400 ms takes the second to 4600 ms, where it has acted once and its strip is empty.

Finally, the test that starts twice on one strip records `shown()` in `last` and then counts changes from there, but it never says what that first text is. A replacement that kept showing the old number for a moment would only confuse the count of changes. I assert that it is the text for 2, which makes the starting point explicit. The counters in the new tests are declared outside the loops, so they live until the test body ends, and the fixture's destructor cancels whatever is still pending.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/display.h"
+#include "engine/timer.h"
 #include "start/entry.h"
 #include "support/harness.h"
 #include "table/countdown.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Runs the small countdown inside the started app and checks its text, its action and that only
-// one exists at a time. The fixture starts the app, makes an empty strip and hands it to each
-// countdown, whose action adds one to a counter of the test. Tests then advance the clock and read
-// the strip's children and the shared countdownText.
+// one exists at a time. The fixture starts the app and makes an empty strip, where a countdown
+// stands unless its test gives another place; the action adds one to a counter of the test. Tests
+// then advance the clock and read a strip's children, the shared countdownText and its tick.
 struct Countdown : ::testing::Test {
     Countdown() {
         h = std::make_unique<harness::Harness>(harness::HarnessOptions{.start = startApp});
@@ -29,20 +30,40 @@
     // harness and the strip still exist.
     ~Countdown() override { countDownSmallCancel(); }
 
-    // Counts the strip's children by name, so a leftover text shows up even when countdownText
+    // Counts a strip's children by name, so a leftover text shows up even when countdownText
     // points to a newer one.
-    int texts() const {
+    static int textsOn(const GroupPtr& group) {
         int n = 0;
-        for (std::size_t i = 0; i < strip->numChildren(); ++i)
-            if (strip->child(i)->name == "countdownSmall") ++n;
+        for (std::size_t i = 0; i < group->numChildren(); ++i)
+            if (group->child(i)->name == "countdownSmall") ++n;
         return n;
     }
+    int texts() const { return textsOn(strip); }
     std::string shown() const { return countdownText ? countdownText->text() : ""; }
-    void start(int n, int& runs) {
+    static std::string textFor(int n) { return "NEXT ACTION IN: " + std::to_string(n) + " SEC"; }
+    void start(int n, int& runs) { startAt({.strip = strip, .centreY = 320}, n, runs); }
+    void startAt(const CountdownPlace& place, int n, int& runs) {
         // The action refers to the test's local counter, so it must not run after the test body
         // ends; the destructor's cancel sees to that.
-        countDownSmall({.strip = strip, .centreY = 320}, "next action in: ", n,
-                       [&runs] { ++runs; });
+        countDownSmall(place, "next action in: ", n, [&runs] { ++runs; });
+    }
+    // Follows a count of n, started just now, to 1 ms past its action, looking 1 ms before and
+    // after the end of each number.
+    void followToAction(int n, const int& runs) {
+        const int before = runs;
+        TimeMs span = 1499;
+        for (int left = n; left >= 1; --left) {
+            EXPECT_EQ(shown(), textFor(left));
+            h->advance(span);
+            EXPECT_EQ(shown(), textFor(left));
+            EXPECT_EQ(runs, before);
+            EXPECT_TRUE(timer::isActive(countdownTick));
+            h->advance(2);
+            span = 998;  // the later numbers stand for 1000 ms, 1 of them already passed
+        }
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(runs, before + 1);
+        EXPECT_FALSE(countdownTick);
     }
 
     std::unique_ptr<harness::Harness> h;
@@ -81,6 +102,19 @@
     EXPECT_FALSE(countdownTick);
 }
 
+// One countdown after another, each with its full time; a count of 1 has only the long number.
+TEST_F(Countdown, EachCountActsAtItsOwnTime) {
+    int runs = 0;
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        start(n, runs);
+        EXPECT_EQ(texts(), 1);
+        followToAction(n, runs);
+        EXPECT_EQ(texts(), 0);
+    }
+    EXPECT_EQ(runs, 3);
+}
+
 // A second start while one runs replaces it: one text, one tick a second, one action.
 TEST_F(Countdown, StartedTwiceKeepsOneSlot) {
     int first = 0, second = 0;
@@ -89,6 +123,7 @@
     start(2, second);
     EXPECT_EQ(texts(), 1);
     std::string last = shown();
+    EXPECT_EQ(last, textFor(2));
     int changes = 0;
     for (TimeMs t = 0; t < 6000; t += 100) {
         h->advance(100);
@@ -109,10 +144,54 @@
     // A count of 1 would act at 1500 ms, so this cancel comes while it is still pending.
     h->advance(1000);
     countDownSmallCancel();
+    // Gone at once, not at the next tick.
+    EXPECT_EQ(texts(), 0);
+    EXPECT_FALSE(timer::isActive(countdownTick));
     h->advance(5000);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(texts(), 0);
     countDownSmallCancel();
+}
+
+// Cancelled during any of its numbers, a countdown leaves no time behind for the next one.
+TEST_F(Countdown, StartsAfreshAfterACancelAtEachNumber) {
+    int cancelled = 0, next = 0;
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE("cancelled at number " + std::to_string(left));
+        start(3, cancelled);
+        h->advance(700 + 1000 * (3 - left));
+        EXPECT_EQ(shown(), textFor(left));
+        countDownSmallCancel();
+        EXPECT_EQ(texts(), 0);
+        EXPECT_FALSE(timer::isActive(countdownTick));
+        start(3, next);
+        followToAction(3, next);
+    }
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(next, 3);
+}
+
+// The one slot spans strips: a start elsewhere clears the first strip and stands at its own place.
+TEST_F(Countdown, MovesToThePlaceOfTheNewStart) {
+    GroupPtr other = display::newGroup(nullptr);
+    int first = 0, second = 0;
+    start(3, first);
+    h->advance(700);
+    startAt({.strip = other, .tableScreenX = 1200, .centreY = 300}, 4, second);
+    EXPECT_EQ(texts(), 0);
+    EXPECT_EQ(textsOn(other), 1);
+    h->advance(600);
+    ASSERT_TRUE(countdownText);
+    EXPECT_DOUBLE_EQ(countdownText->x, 1200 + 30 - Global.visakX);
+    EXPECT_DOUBLE_EQ(countdownText->y, 300);
+    // 3900 ms after the first start, past its 3500, and 3200 after the second, before its 4500.
+    h->advance(2600);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    h->advance(1400);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(textsOn(other), 0);
 }
 
 TEST_F(Countdown, ReadsUpwardAtTheLeftEdge) {
